The end-to-end check of coming back after an absence leaves gaps. The half-day start only ever meets a full board, so nothing shows that a capped absence still delivers owed crates to free platforms. It also never checks that the capped pay reaches the saved balance. No absence just under the eight-hour cap is tried, so a game that rounds up to the cap would pass. Cover these cases without weakening the existing checks. A game start that fails should also end the test there, instead of letting it read leftover files.

The present test is one long story: play, come back after two hours, come back after half a day. The half-day start inherits whatever the two-hour start left. By then `crates(second)` is 2 and the board is full, which the comment on the last check says outright: the owed crates are dropped.

That makes the last check weak on its own. It expects 5 loots, and there were already 5 before the start. A game that forgot owed crates whenever the pay hits the cap would give the same 5. The number only means something if the half-day absence begins with free platforms.

The state needed for that already exists. After the play script the test asserts 5 platforms and 3 loots, and expects no loot still in a crate, so two platforms are free. Starting with "+12h" straight from that state should give 5 loots, 2 of them in crates. The two-hour start is already expected to owe twelve crates for the same two places, so a longer absence should have no trouble filling them.

The second gap is the stretch between two hours and the cap. The existing cap value is the floor of 28800 times 2.2 times 0.05, which is 3168. Two hours come to 7200 times 0.11, or 792. A game that jumped to the full cap for any absence of several hours would satisfy both points, because nothing is sampled between them.

Seven hours is a good sample. 25200 seconds times 0.11 is 2772 coins, clearly below 3168. The headless clock runs with simulated time, so the 140-second play can end up to about 140 seconds ahead of the wall clock, which costs about 15 coins. A lower bound of 2700 leaves room for that, and the upper bound is simply less than the cap. On the other side, the machine would need to lose about an hour between the two runs to reach the cap.

I prefer these loose bounds to repeating the two-hour calculation from the saved stamp. That calculation already pins the rate closely for one absence, and the seven-hour case has a different question: is the player still paid for the time away rather than for the cap? The fixed bounds answer it and follow the style of the existing check that `earned` is above 700.

All three cases need the same opening, so the scripted play has to be shared. I turn the existing body into `ComeBack::play()`, declared in the fixture and defined where the script stands now. The script text stays character for character, which matters because the touch times and positions decide which crates open and which two loots merge. Rebuilding it with a nicer event writer would be tidier, but it would risk a different board for no gain in coverage. The fixture sits in the unnamed namespace, and defining its member at global scope is valid because that scope encloses it.

The board assertions belong at the end of `play()`, so each test starts from a verified state. The two-hour test then reads the record again with `save()` and carries on with `first` exactly as it does now.

Each return also repeats the same steps: run with a scene dump at second 9, parse the dump, find the earnings text and turn it into a number. I gather these in `comeBack()`, which takes the shift and leaves the shown amount in `earned`. The half-day start presently runs for 9.5 seconds and the two-hour start for 10. I use 10 for both. The dump is taken at second 9 either way, so the amount read does not depend on the extra half second.

Both returns write to the same `dump.json`. If a later start exited normally without writing a dump, the test would read the scene of the earlier one and complain about a wrong amount rather than a missing popup. Removing the file before each start makes the failure name the right cause, and `std::filesystem::remove` does not mind when the file is not there yet.

Failure handling needs care too. `run()` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper only returns from that helper. Today the test goes on after a failed start and parses files that may be missing or stale. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and it has to be done at both levels: around `run()` inside the helpers, and around the helpers inside the tests.

For the half-day starts I also want the saved balance to grow by what the popup says. With `earned` at 3168, the increase must be at least 3167. The one-coin allowance is there because the capped amount is a whole number, so a small rounding in a stored amount could otherwise land just under it. I do not add an upper bound here: twelve hours often cross midnight, and whether anything else is credited on a new day would still have to be checked.

The cap itself becomes the fixture constant `capPay`, computed with the same float expression as before, so the exact comparison is as strict as it is now. The seven-hour test uses the same constant as its upper limit. `std::optional` is already used in this code, so I include `<optional>` directly rather than rely on another header to bring it in.

What the tests should pin down is then clear. Two hours keep their tight bounds. Seven hours from a board with two free platforms pay more than 2700 and less than 3168, and fill the board with two crates. Half a day pays exactly 3168, once onto a full board that stays at 5 loots and once onto a board with room that ends with 5 loots, 2 of them crated. The platform count stays at 5 after both half-day starts, since nothing is merged while the player is away. The price is two more runs of the scripted play, which is acceptable because they are headless.

@@ -1,13 +1,15 @@
-// The game process end to end: play headless (open crates, merge), quit, and start again two
-// hours and then half a day later under a shifted system clock (faketime). The second start
-// shows the away pay at the reduced rate and drops the owed crates on the free platforms; the
-// third pays exactly the eight-hour cap.
+// The game process end to end: play headless (open crates, merge), quit, and start again later
+// under a shifted system clock (faketime). A start after two hours shows the away pay at the
+// reduced rate and drops the owed crates on the free platforms; one after seven hours is still
+// paid for the time away, and one after half a day pays exactly the eight-hour cap, with free
+// platforms or with a full board.
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,19 @@
                           " >>'" + dir.path() + "/game.log' 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // Plays until three opened loots stand on five platforms, so that two are free, and quits.
+    void play();
+    // Starts the game again under `shift` for ten seconds; `earned` is then the away pay that
+    // the popup shows at second 9, once it has counted up.
+    void comeBack(const std::string& shift) {
+        std::string dump = dir.path() + "/dump.json";
+        std::filesystem::remove(dump);  // never read the scene of an earlier start
+        ASSERT_NO_FATAL_FAILURE(run(shift, "--dump-scene '" + dump + "' --at 9 --seconds 10"));
+        Value scene = Value::parse(readFile(dump));
+        std::optional<std::string> shown = textAt(scene, "UIAwayPay/Panel/Well/Earnings");
+        ASSERT_TRUE(shown) << "no away-pay popup in the scene";
+        earned = number(*shown);
+    }
     // The player's record as the game last wrote it.
     Value save() {
         Value prefs = Value::parse(readFile(data + "/prefs.json"));
@@ -72,11 +87,14 @@
 
     test::TempDir dir;
     std::string data;
+    double earned = 0;
+    // Eight hours at 5 % of 2.2 coins a second: the most that one absence pays.
+    const double capPay = std::floor(28800.0f * 2.2f * 0.05f);
 };
 
 }  // namespace
 
-TEST_F(ComeBack, AwayPayAndOwedCratesAfterTwoHoursAndTheCapAfterHalfADay) {
+void ComeBack::play() {
     // Four crates drop in the first two minutes; open them, buy, and merge two into level 2,
     // whose discovery adds a fifth platform.
     std::string script = dir.path() + "/play.json";
@@ -95,29 +113,29 @@
         out << R"(,{"at":127.7,"kind":"up","x":203,"y":345})";
         out << R"(,{"at":130,"kind":"down","x":270,"y":780},{"at":130.1,"kind":"up","x":270,"y":780}])";
     }
-    run("", "--input '" + script + "' --seconds 140");
+    ASSERT_NO_FATAL_FAILURE(run("", "--input '" + script + "' --seconds 140"));
     Value first = save();
     ASSERT_EQ(first["platforms"].size(), 5u) << "the level-2 discovery gives a platform";
     ASSERT_EQ(first["loots"].size(), 3u);
     EXPECT_EQ(crates(first), 0);
+}
+
+TEST_F(ComeBack, AwayPayAndOwedCratesAfterTwoHoursAndTheCapAfterHalfADay) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    Value first = save();
     double paidUntil = first["default"][""].value("paid_until", 0.0);
     ASSERT_GT(paidUntil, 0.0) << "interval payouts start the away clock";
 
     // Two hours later: 5 % of the income of level 2 on grass (2.2 coins a second) for the time
     // since the last payout, shown once counted up, and twelve crates owed for two free places.
-    std::string dump = dir.path() + "/dump.json";
     // A headless run's clock follows its simulated time, so the first run ended a little
     // "later" than the wall clock says; the bounds come from the saved stamp itself.
     auto wall = [] {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
     double before = wall() + 7200;
-    run("+2h", "--dump-scene '" + dump + "' --at 9 --seconds 10");
+    ASSERT_NO_FATAL_FAILURE(comeBack("+2h"));
     double after = wall() + 7200 + 10;
-    Value scene = Value::parse(readFile(dump));
-    std::optional<std::string> shown = textAt(scene, "UIAwayPay/Panel/Well/Earnings");
-    ASSERT_TRUE(shown) << "no away-pay popup in the scene";
-    double earned = number(*shown);
     EXPECT_GE(earned, std::floor((before - paidUntil) * 2.2 * 0.05) - 1);
     EXPECT_LE(earned, std::floor((after - paidUntil) * 2.2 * 0.05) + 1);
     EXPECT_GT(earned, 700);
@@ -129,10 +147,36 @@
     EXPECT_EQ(crates(second), 2);
 
     // Half a day after the first run, ten hours after the second: the eight-hour cap exactly.
-    run("+12h", "--dump-scene '" + dump + "' --at 9 --seconds 9.5");
-    scene = Value::parse(readFile(dump));
-    shown = textAt(scene, "UIAwayPay/Panel/Well/Earnings");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(number(*shown), std::floor(28800.0f * 2.2f * 0.05f));
-    EXPECT_EQ(save()["loots"].size(), 5u);  // the board was full: owed crates are dropped
+    ASSERT_NO_FATAL_FAILURE(comeBack("+12h"));
+    EXPECT_EQ(earned, capPay);
+    Value third = save();
+    EXPECT_GE(balance(third) - balance(second), earned - 1);  // a stored amount may be rounded
+    EXPECT_EQ(third["loots"].size(), 5u);  // the board was full: owed crates are dropped
+    EXPECT_EQ(third["platforms"].size(), 5u);
 }
+
+TEST_F(ComeBack, SevenHoursAwayArePaidForTheTimeAndNotAtTheCap) {
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    // Seven hours come to 2772 coins, less a few for the first run's clock being ahead.
+    ASSERT_NO_FATAL_FAILURE(comeBack("+7h"));
+    EXPECT_GT(earned, 2700);
+    EXPECT_LT(earned, capPay);
+    Value later = save();
+    EXPECT_EQ(later["loots"].size(), 5u);
+    EXPECT_EQ(crates(later), 2);
+}
+
+TEST_F(ComeBack, HalfADayAwayPaysTheCapAndStillFillsTheFreePlatforms) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    Value first = save();
+
+    // No start in between: the capped absence itself owes the crates for the two free places.
+    ASSERT_NO_FATAL_FAILURE(comeBack("+12h"));
+    EXPECT_EQ(earned, capPay);
+    Value later = save();
+    EXPECT_GE(balance(later) - balance(first), earned - 1);  // a stored amount may be rounded
+    EXPECT_EQ(later["loots"].size(), 5u);
+    EXPECT_EQ(crates(later), 2);
+    EXPECT_EQ(later["platforms"].size(), 5u);
+}
